When a check of the display choice fails, the message is hard to read. It shows the expected and actual choices as raw bytes and identifies the run by three 0/1 flags. The short descriptions of the runs exist only as source comments, and two of the dumb-terminal rows have none. A failure should say in words which run it is about, where the screens were expected and where they went, and whether a text dump was chosen. The table should also cover the one missing combination: no terminal on either side with TERM=dumb.

The table in the ChooseDisplays test checks `choose_displays` by comparing whole `DisplayChoice` values with `EXPECT_EQ`. The comparison itself is sound, but the text it gives on failure is poor. `DisplayChoice` has its own equality operator, but I know of no printer or stream operator for it, so GoogleTest most likely falls back to dumping the object's bytes. Whoever reads the log then has to know the order of the `ScreenPlace` enumerators to decode it.

The streamed message is the other half of the problem. It prints `input_terminal`, `output_terminal` and `dumb` as 0 or 1, so the reader has to match three digits against the table to find the row. Five of the seven rows carry a trailing comment that explains the situation, such as keys piped in or a redirect to a file, but a comment never reaches the output. The last two rows have no description at all.

Take the row with flags true, false, false, which expects `ScreenPlace::KeyboardTerminal` and a text dump. Suppose `choose_displays` wrongly returned `ScreenPlace::None` with the dump. Today the two values would probably appear as 2-byte objects, `<02-01>` expected and `<00-01>` actual, followed by "input terminal 1, output terminal 0, dumb 0". With the new text, the expected value reads "screens on the terminal the keys come from, a text dump", the actual one reads "no screens, a text dump", and the message names the run "output to a file, keys at a terminal".

For the values I add a `PrintTo` overload for `DisplayChoice`. The test support already declares one for `Key` in namespace `console`, so this follows an existing convention. It has to sit directly in namespace `console`, because GoogleTest finds it by argument-dependent lookup. An unnamed namespace inside `console` would hide it from that lookup, so I make the function `static` instead, which keeps it local to this test and still lets it be found. It writes to a `std::ostream`, so I include `<ostream>` directly.

I could instead split the comparison into one check on `screens` and another on `text_dump`. That would still leave the enum without a readable form, and a field added to `DisplayChoice` later could go unchecked. Comparing the whole value is the stronger check, so I keep it and improve only how it is shown. The switch names all three places and has no default, so a compiler that warns about unhandled enumerators can point out a new place that lacks words.

For the runs, I turn the comments into data. Each `Case` gets a `run` text as its first member, so the description stands at the start of the row and is also what the failure prints. The flags then no longer need to be streamed, because each description says where the keys and the output are and whether the terminal is dumb. This also means the description cannot be left out of the output, as a comment is.

Naming the rows makes a gap easy to see. Three booleans give eight combinations and the table has seven; the missing one is false, false, true, a pipe in and a pipe out with TERM=dumb. The expected result follows from the documented rule: the text dump goes to standard output whenever that is no terminal, and no screens are drawn because there is no terminal to draw them on. I therefore expect `ScreenPlace::None` with a dump, the same choice as for the two pipes without the dumb flag.

The expectations of the seven existing rows stay as they are, and so does the `EXPECT_EQ` on the full choice. The printer runs only when GoogleTest has a value to show, so it has no influence on whether a row passes. I don't add a test for the printer's wording, since that text is only for a person reading a failure. What the test should pin down is the choice for each combination of the three flags, and with the eighth row the table does that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "console/cp866.hpp"
@@ -12,25 +13,47 @@
 using console::ScreenPlace;
 using namespace console::cp866::literals;
 
+namespace console {
+
+// How a test failure shows a choice: where the screens go, and whether
+// there is a text dump.
+static void PrintTo(const DisplayChoice& choice, std::ostream* out) {
+  switch (choice.screens) {
+    case ScreenPlace::None:
+      *out << "no screens";
+      break;
+    case ScreenPlace::StandardOutput:
+      *out << "screens on standard output";
+      break;
+    case ScreenPlace::KeyboardTerminal:
+      *out << "screens on the terminal the keys come from";
+      break;
+  }
+  *out << (choice.text_dump ? ", a text dump" : ", no text dump");
+}
+
+}  // namespace console
+
 TEST(ChooseDisplays, screens_on_a_terminal_unless_it_is_dumb_and_a_text_dump_wherever_output_is_no_terminal) {
   struct Case {
+    const char* run;  // the run in words, for the message of a failure
     bool input_terminal, output_terminal, dumb;
     ScreenPlace screens;
     bool text_dump;
   };
   const Case cases[] = {
-      {true, true, false, ScreenPlace::StandardOutput, false},     // at a terminal
-      {false, true, false, ScreenPlace::StandardOutput, false},    // keys piped in
-      {true, false, false, ScreenPlace::KeyboardTerminal, true},   // > reading.txt at a terminal
-      {false, false, false, ScreenPlace::None, true},              // a pipe in and a pipe out
-      {true, true, true, ScreenPlace::None, true},                 // TERM=dumb
-      {true, false, true, ScreenPlace::None, true},
-      {false, true, true, ScreenPlace::None, true},
+      {"at a terminal", true, true, false, ScreenPlace::StandardOutput, false},
+      {"keys piped in, output at a terminal", false, true, false, ScreenPlace::StandardOutput, false},
+      {"output to a file, keys at a terminal", true, false, false, ScreenPlace::KeyboardTerminal, true},
+      {"a pipe in and a pipe out", false, false, false, ScreenPlace::None, true},
+      {"at a dumb terminal", true, true, true, ScreenPlace::None, true},
+      {"output to a file, keys at a dumb terminal", true, false, true, ScreenPlace::None, true},
+      {"keys piped in, output at a dumb terminal", false, true, true, ScreenPlace::None, true},
+      {"a pipe in and a pipe out, TERM=dumb", false, false, true, ScreenPlace::None, true},
   };
   for (const Case& c : cases) {
     const console::DisplayChoice choice = console::choose_displays({c.input_terminal, c.output_terminal, c.dumb});
-    EXPECT_EQ(choice, (console::DisplayChoice{c.screens, c.text_dump}))
-        << "input terminal " << c.input_terminal << ", output terminal " << c.output_terminal << ", dumb " << c.dumb;
+    EXPECT_EQ(choice, (console::DisplayChoice{c.screens, c.text_dump})) << "the run: " << c.run;
   }
 }
 
